When the ball and a coin, or two coins, have both moved since they were last drawn and their places overlap, drawing one can make each repair the other's old place over and over, and the call never returns. Even without that loop, the other sprite may be painted early at its new place, so its own Draw no longer returns where it really was. It may also be left with a hole where it is still shown. Repairing an old place should put back what the surface showed there, always finish, and leave the other sprite's pending move to its own Draw.

The trouble sits in RepairOldPlace, which the ball and the coin call from Draw when they have moved. It copies the picture over the rectangle at lastX and lastY, then walks form->elements and calls DrawSpriteOnBack for each other sprite that intersects this rectangle. The intention is sound: the picture wipes pixels that belong to other sprites, so those pixels have to come back. The loop, however, takes each sprite's x and y as the place where those pixels are.

That assumption fails for a sprite which has been moved but not yet drawn again. Its pixels are at lastX and lastY, while x and y say where it will appear next. The intersection test therefore looks at the wrong rectangle, and the redraw runs as a full Draw with a move still pending.

The full Draw is what makes the loop possible. SpriteBall::Draw runs the repair before Drawn records the new place, so during the repair the ball still counts as moved. If the redrawn coin also counts as moved, it starts its own repair, finds the ball and asks for it to be drawn. The ball then repairs the same old rectangle again. I take DrawSpriteOnBack to call the sprite's Draw, which its name and its use here strongly suggest, and in that case neither call can return.

Here is an example with a ball and a coin of 20 by 20 pixels. The ball was last drawn at (100, 100) and is now at (104, 104). The coin was last drawn at (110, 110) and is now at (106, 114). Drawing the ball restores 100 to 120 on both axes, and the coin's current place intersects that. The coin restores its own rectangle at (110, 110), which the ball at (104, 104) intersects, so the ball is drawn again while its lastX is still 100. Under the present lines this continues until the stack runs out.

There is a quieter fault when the cycle does not close. Let the ball go from (100, 100) to (96, 96), and the coin from (110, 130) to (110, 114). The repair draws the coin at (110, 114) and records that as its last place. When the coin's own Draw comes, it returns (110, 114) instead of (110, 130). The caller probably uses the returned place to refresh the window, so a stale coin could stay on screen at the old place.

The opposite case leaves a hole. If the coin was shown at (110, 110) and has moved to (110, 130), the picture wipes part of it, but the test against its current place fails. The coin then stays damaged on the back surface until its own Draw runs.

All three faults have one cause, so I want one rule: a repair redraws another sprite where the surface still shows it. For a sprite with a pending move this is lastX and lastY; for any other sprite it is the current place, as today. I plan a small scoped helper, HoldAtLastPlace, which puts a moved sprite back at its last place while the test and the redraw run, and then returns it to the place the game gave it. Restoring in a destructor also covers the case where the redraw throws, since the coin's text conversion allocates.

This also settles termination. A held sprite has x equal to lastX and y equal to lastY, so MovedSinceDrawn is false and its Draw paints without a repair. A sprite that is not held already failed the same check. So for the sprites drawn here, a repair can no longer start another repair. Drawing a held sprite also records the same last place it already had, and the later Draw of that sprite still returns the right position.

I considered recording the ball's new place before redrawing the others. That would break the cycle, but it would still draw the coin early, lose its earlier place and test the wrong rectangle. Skipping moved sprites would preserve their last place, yet it would leave the hole until their next Draw. A flag for a repair in progress would need state shared between sprites and would only hide the cause. Holding the sprite at its last place solves all three and needs no change to the class declarations.

With the new lines, the first example runs as follows. The coin is held at (110, 110), intersects the vacated rectangle, is painted there, and gets (106, 114) back. The ball is then painted at (104, 104). When the coin is drawn, it restores (110, 110), has the ball repainted in place, paints itself at (106, 114) and returns (110, 110). In the second example the coin is held at (110, 130), does not intersect, and is left alone.

One consequence deserves attention. A moved sprite no longer reaches its new place as a side effect of a neighbour's repair, so whoever moves it has to draw it. The game step probably does so already, but this should be checked. A sprite that has never been drawn still has -1 in lastX and lastY, and one with saveBackground off is never reported as moved, so both keep the present treatment. The exclusion by id stays, as does the choice of the back surface for the redraw.

Tests should pin down the mutual overlap first: move both sprites, draw the ball, and check that the call returns and that the coin still has its new x and y and its old lastX and lastY. Drawing the coin afterwards should return (110, 110). A second test should cover the coin that has moved away from the vacated rectangle and check that its pixels at the last place come back. A third should confirm that an overlapped brick that has not moved is still repainted in place.

@@ -3,8 +3,9 @@
  * picture that the form holds. Each Draw follows the same steps. It notes where the sprite was
  * last drawn, repairs that old rectangle only when the sprite has moved since, paints at the
  * current place, then records the current place as the last one and returns the earlier one. The
- * ball and the coin also redraw any other sprite that their old rectangle overlapped; the brick
- * and the paddle only restore the picture.
+ * ball and the coin also redraw any other sprite that their old rectangle overlapped. They redraw
+ * it where the surface still shows it, even when the game has moved it since, and leave that move
+ * to the sprite's own Draw. The brick and the paddle only restore the picture.
  */
 #include "game/playfield/sprites.h"
 
@@ -25,11 +26,42 @@
 }
 
 // False for a sprite never drawn (lastX or lastY still -1), for one that keeps no background, and
-// for one still at its last place, so repainting in place copies no picture.
+// for one still at its last place, so repainting in place copies no picture and repairs no other
+// sprite.
 bool MovedSinceDrawn(const VexaUtility::Sprite& sprite) {
   return sprite.saveBackground && sprite.lastX != -1 && sprite.lastY != -1 &&
          (sprite.lastX != sprite.x || sprite.lastY != sprite.y);
 }
+
+// Keeps a sprite that has moved since it was drawn at its last place, where its pixels still are,
+// for as long as this object lives; then the sprite gets back the place the game moved it to. Any
+// other sprite stays where it is.
+//
+// A sprite drawn while it is held counts as not moved. It therefore paints in place, starts no
+// repair of its own, and records the last place it already had, so its next Draw still knows which
+// rectangle to repair and to return.
+class HoldAtLastPlace {
+ public:
+  explicit HoldAtLastPlace(VexaUtility::Sprite& sprite)
+      : sprite_(sprite), x_(sprite.x), y_(sprite.y) {
+    if (!MovedSinceDrawn(sprite_)) return;
+    sprite_.x = sprite_.lastX;
+    sprite_.y = sprite_.lastY;
+  }
+
+  ~HoldAtLastPlace() {
+    sprite_.x = x_;
+    sprite_.y = y_;
+  }
+
+  HoldAtLastPlace(const HoldAtLastPlace&) = delete;
+  HoldAtLastPlace& operator=(const HoldAtLastPlace&) = delete;
+
+ private:
+  VexaUtility::Sprite& sprite_;
+  const std::int32_t x_;  // the place to give back
+  const std::int32_t y_;
+};
 
 // The place before this draw is passed through unchanged, so each Draw can return where the sprite
 // was.
@@ -49,9 +81,10 @@
   RestoreFrom(form->backgroundPicture, *this, surface);
 }
 
-// Copying the picture back also wipes the pixels of any sprite overlapping the vacated rectangle.
-// So each sprite that intersects it, other than this one (compared by id), is drawn again onto the
-// back surface.
+// Copying the picture back also wipes the pixels of any sprite shown over the vacated rectangle.
+// So each sprite that is shown there, other than this one (compared by id), is drawn again onto
+// the back surface. A sprite with a move still to be drawn is shown at its last place, not at its
+// x and y, so it is tested and drawn at that last place.
 void SpriteBall::RepairOldPlace(Drawing& surface) {
   RestoreFrom(form->backgroundPicture, *this, surface);
   VexaUtility::Sprite oldPlace(width, height);
@@ -59,11 +92,16 @@
   oldPlace.y = lastY;
   for (VexaUtility::GameElement* element : form->elements) {
     auto* other = dynamic_cast<VexaUtility::Sprite*>(element);
-    if (other == nullptr || other->id == id || !other->Intersects(oldPlace)) continue;
-    form->DrawSpriteOnBack(other);
+    if (other == nullptr || other->id == id) continue;
+    // Without the hold, two moved sprites that overlap each other's old places would go on
+    // repairing one another without end.
+    const HoldAtLastPlace hold(*other);
+    if (other->Intersects(oldPlace)) form->DrawSpriteOnBack(other);
   }
 }
 
+// The repair runs while lastX and lastY still name the old place, so this sprite counts as moved
+// until Drawn. That is safe because the sprites redrawn by the repair start none of their own.
 Position SpriteBall::Draw(Drawing& surface) {
   const Position previous{lastX, lastY};
   if (MovedSinceDrawn(*this)) RepairOldPlace(surface);
